The scan tests read numeric fields and pax records only in easy surroundings. Size fields sit in an otherwise zero block, and pax data is fed to the parser whole, so a reader that runs past its field or loses its place between two pieces would go unnoticed. The bits reported for pax keys, the rules for type flags and the old GNU sparse flag are not checked here either. Please cover these, along with narrower numeric fields and pax data that is cut short or continues behind a broken record. A mistake in any of them can misplace the archive's end.

The scan finds the end of an archive by stepping from header to header, so a misread field sends it to the wrong offset. These tests are where the individual readings are pinned down, and the opening comment says which ones: size fields, checksums and pax records. Two of those are checked under conditions that are too kind, and several neighbouring readings that feed the same arithmetic are not named in that comment at all.

The first weakness is in WithSizeField. It starts from `TarHeader block{}` and puts the field into it, so every byte outside the field is NUL. The comment gives a sound reason: the result can come from the size field alone. But a NUL is also exactly what ends a run of octal digits, so the surroundings quietly help a reader that goes too far.

Take the twelve-digit field `100000000000`, which has no terminator of its own. The right answer is 8589934592. With zeros around it, a reader that fails to stop after the twelfth byte meets a NUL at byte 136 and still returns 8589934592, so the present check passes. If the surrounding bytes are the digit 7, the same faulty reader takes in at least one more digit and returns a larger number or nothing, while a correct reader still returns 8589934592.

I therefore let WithSizeField take the byte that fills the rest of the block, and the loop asks HeaderSizeField twice per row, once with NUL and once with '7'. I keep the zero block because it catches the opposite dependence, where the result leans on something elsewhere in the header. The expected value is the same for both, since the function is documented to read bytes 124 to 135 only. The comment above the helper has to change, because the rest of the block no longer always stays zero.

HeaderSizeField only ever hands over twelve bytes, yet NumericField also reads the checksum field, which is eight bytes wide. A small table of its own covers one-byte and eight-byte fields. Each is a view into a longer string with more digits behind it, so where the field has no terminator of its own, the end of the view is the only thing that stops the reader. The view over `00001750` must give 1000, although the characters `7777` come directly after it in memory.

That table also holds base-256 values in eight bytes. A first byte of 0x80 followed by bytes ending in 0x03 0xE8 gives 1000. A first byte of 0x81 followed by seven zero bytes gives 2^56, because the bits below the marker belong to the number. That value is well under kMaxEntrySize, so it has to be returned rather than refused. I leave an empty view out, since no header field has zero width.

The second weakness is in PaxSizeRecord, which feeds the whole text in a single call. The parser's contract is that data may arrive in pieces of any size, and a cut can fall inside the length, the key or the value. Feed currently walks its argument byte by byte and keeps its state in members, so I expect the pieces to work today. The check is there for the day someone makes it skip long values in bulk, which is the obvious optimisation and an easy one to get wrong at a boundary.

For this I add a helper that parses the text whole, then again in pieces of 1, 2, 3, 7 and 512 bytes, and compares both size() and fields(). Pieces of one byte put a cut at every position. The wider ones mix cuts with runs that cross from one record into the next, and 512 is the size of a tar block. Comparing with the whole parse, rather than repeating the expected size, keeps the direct check in the table as the one place that states the value. Both pax size tables call the helper for every row, so the malformed records and the overlong numbers are cut up as well.

I considered making PaxSizeRecord itself feed byte by byte. That would lose the whole-text path, and a failure would not say whether the value or the cutting is at fault. Keeping it as it is and adding the comparison leaves the existing checks untouched.

Two rows join the pax size table. `12 size=123` without its newline holds 11 of the 12 bytes its length promises, so it is not a complete record and gives no size. The other row puts a good `size` of 5 behind the broken `xx size=4` record that follows a good `size` of 3. The answer stays 3, because records count only up to the first one that is not well-formed. The comment about the last row now has to speak of the last two.

The same parser also reports which fields the keys set, and global headers pass those bits on to the entries appended behind them. A table gives each of the eight keys its PaxField bit, then all of them together as 0xFF. The near misses matter more: `linkpaths` and `linkpathname` are longer than the longest known key, `pat` and `link` are only the beginnings of keys, and `path=a` inside a comment's value is no key at all. I do not state what fields() gives for a size record whose value is not a number, because the contract does not settle it clearly enough to fix in a test.

For type flags a loop over all 256 values is shorter than a table and leaves no gap. DataSize must be 0 for '1' to '6' and the given size for everything else. IsPaxHeader must accept 'x' and 'X' alone, which also keeps out 'g', whose records do not size the next entry. IsLongNameHeader must accept 'L' and 'K' alone. The loop converts each int to char, so values above 127 are covered whichever signedness char has.

The sparse flag needs its own block builder, because its meaning depends on the magic. With the GNU magic and the byte at kGnuSparseExtended set to 1, extension blocks follow; with that byte at zero, none do. With the POSIX magic the same byte belongs to a time field in star's layout, so even a digit there must read as no extension. Each block has type 'S', since the function is described for sparse headers and I do not want to pin what it says about other types.

Nothing in the program changes, and each expectation comes from the contracts declared for these functions or from the checks already here. The new code names fixed-width integers, optionals, strings and the ustar field constants directly, so I include their headers instead of relying on other headers to bring them in. If a new check in a table or loop fails, the trace names the row, the type value or the piece size, which should be enough to find the cause.

@@ -1,13 +1,20 @@
-// How the end-of-archive scan reads size fields, checksums and pax records.
+// How the end-of-archive scan reads size fields and other numbers, checksums, type flags, the old
+// GNU sparse flag and pax records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/archive_layouts.h"
 #include "support/tar_blocks.h"
 #include "tar/archive_end.h"
 #include "tar/header_fields.h"
 #include "tar/header.h"
+#include "tar/tar_block.h"
 
 namespace zeltar {
 namespace {
@@ -22,12 +29,29 @@
   parser.Feed(records);
   return parser.size();
 }
+
+// Checks that `records` fed in pieces give what they give whole. A cut may fall inside a length, a
+// key or a value; pieces of one byte put one at every position.
+void ExpectSameInPieces(std::string_view records) {
+  PaxSizeParser whole;
+  whole.Feed(records);
+  for (std::size_t piece : {1u, 2u, 3u, 7u, 512u}) {
+    SCOPED_TRACE(piece);
+    PaxSizeParser parser;
+    for (std::size_t at = 0; at < records.size(); at += piece) {
+      parser.Feed(records.substr(at, piece));
+    }
+    EXPECT_EQ(parser.size(), whole.size());
+    EXPECT_EQ(parser.fields(), whole.fields());
+  }
+}
 using testing::PutField;
 
-// The rest of the block stays zero, checksum included, so the result can come from the size field
-// alone.
-TarHeader WithSizeField(std::string_view field) {
-  TarHeader block{};
+// Every byte outside the size field is `around`, checksum included, so the result can come from the
+// size field alone. Digits there show a reader that runs past the field, which zeros would stop.
+TarHeader WithSizeField(std::string_view field, char around) {
+  TarHeader block;
+  block.fill(around);
   PutField(block, ustar::kSize, field);
   return block;
 }
@@ -72,7 +96,8 @@
     SCOPED_TRACE(c.label);
     // A miscounted literal would test another layout than its label says, so the test ends here.
     ASSERT_EQ(c.field.size(), 12u);
-    EXPECT_EQ(HeaderSizeField(WithSizeField(c.field)), c.size);
+    EXPECT_EQ(HeaderSizeField(WithSizeField(c.field, '\0')), c.size);
+    EXPECT_EQ(HeaderSizeField(WithSizeField(c.field, '7')), c.size);
   }
 }
 
@@ -83,6 +108,33 @@
        {0LL, 1LL, 1000LL, 2147483647LL, 8589934591LL, 8589934592LL, 1099511627776LL}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(HeaderSizeField(BuildTarHeader("f", false, size, 0)), size);
+  }
+}
+
+TEST(NumericFieldTest, OtherWidths) {
+  struct Case {
+    const char* label;
+    std::string field;
+    std::optional<std::int64_t> value;
+  };
+  // Octal 644 is 384 + 32 + 4 = 420. The seven low bits of a base-256 field's first byte belong to
+  // the number, so 0x81 with seven zero bytes behind it is 2^56.
+  const Case cases[] = {
+      {"one digit", "7", 7},
+      {"one blank", " ", 0},
+      {"seven digits and a NUL", "0000644" + std::string(1, '\0'), 420},
+      {"eight digits, no terminator", "00001750", 1000},
+      {"blanks up to the last digit", "       7", 7},
+      {"base-256", std::string("\x80\0\0\0\0\0\x03\xE8", 8), 1000},
+      {"base-256, bits in the first byte", std::string("\x81\0\0\0\0\0\0\0", 8),
+       std::int64_t{1} << 56},
+      {"base-256 negative", std::string(8, '\xFF'), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // More digits lie directly behind the field, so only its width can end the reading.
+    const std::string text = c.field + "7777";
+    EXPECT_EQ(NumericField(std::string_view(text).substr(0, c.field.size())), c.value);
   }
 }
 
@@ -159,6 +211,42 @@
   }
 }
 
+TEST(TypeflagTest, EveryValue) {
+  // All 256 values, so that types no writer here uses are met too: they have data like a file.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char typeflag = static_cast<char>(value);
+    const bool without_data = typeflag >= ustar::kHardLink && typeflag <= ustar::kFifo;
+    EXPECT_EQ(DataSize(typeflag, 1000), without_data ? 0 : 1000);
+    EXPECT_EQ(DataSize(typeflag, 0), 0);
+    // The global header 'g' is not among them: its records do not size the next entry.
+    EXPECT_EQ(IsPaxHeader(typeflag),
+              typeflag == ustar::kPaxHeader || typeflag == ustar::kSolarisExtended);
+    EXPECT_EQ(IsLongNameHeader(typeflag),
+              typeflag == ustar::kGnuLongName || typeflag == ustar::kGnuLongLink);
+  }
+}
+
+TEST(HasSparseExtensionTest, Table) {
+  // The GNU magic runs through the version field, so both are written as one.
+  auto sparse = [](std::string_view magic, char flag) {
+    constexpr BlockField kMagicAndVersion{ustar::kMagic.offset,
+                                          ustar::kVersion.end() - ustar::kMagic.offset};
+    TarHeader block = BuildTarHeader("f", false, 0, 0);
+    block[ustar::kTypeflag.offset] = ustar::kGnuSparse;
+    PutField(block, kMagicAndVersion, magic);
+    block[ustar::kGnuSparseExtended.offset] = flag;
+    return block;
+  };
+  const std::string posix_magic = testing::RawHeader{}.magic;
+  EXPECT_TRUE(HasSparseExtension(sparse(testing::kGnuMagic, '\x01')));
+  EXPECT_FALSE(HasSparseExtension(sparse(testing::kGnuMagic, '\0')));
+  // With the POSIX magic the byte is part of a time, whatever it holds.
+  EXPECT_FALSE(HasSparseExtension(sparse(posix_magic, '\x01')));
+  EXPECT_FALSE(HasSparseExtension(sparse(posix_magic, '1')));
+  EXPECT_FALSE(HasSparseExtension(sparse(posix_magic, '\0')));
+}
+
 TEST(PaxSizeRecordTest, Table) {
   struct Case {
     const char* label;
@@ -167,7 +255,8 @@
   };
   // A record's length counts the whole record, its own digits and the newline included: "99
   // size=5" has 10 bytes, not 99, and a length of 5 ends inside the key. A broken record does not
-  // undo a size found before it, hence 3 in the last row.
+  // undo a size found before it, and no record behind it counts, hence 3 in the last two rows. The
+  // newline belongs to the record, so one cut off before it gives no size.
   const Case cases[] = {
       {"size alone", PaxRecordText("size", "8589934592"), 8589934592},
       {"among others",
@@ -188,11 +277,15 @@
       {"empty value", PaxRecordText("size", ""), std::nullopt},
       {"wrong length", "99 size=5\n", std::nullopt},
       {"length too short", "5 size=5\n", std::nullopt},
+      {"cut off before the newline", "12 size=123", std::nullopt},
       {"broken after a good record", PaxRecordText("size", "3") + "xx size=4\n", 3},
+      {"good record behind a broken one",
+       PaxRecordText("size", "3") + "xx size=4\n" + PaxRecordText("size", "5"), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(PaxSizeRecord(c.records), c.size);
+    ExpectSameInPieces(c.records);
   }
 }
 
@@ -213,6 +306,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
     EXPECT_EQ(PaxSizeRecord(c.records), c.size);
+    ExpectSameInPieces(c.records);
+  }
+}
+
+TEST(PaxFieldBitsTest, Table) {
+  struct Case {
+    const char* label;
+    std::string records;
+    std::uint8_t fields;
+  };
+  const std::string path = PaxRecordText("path", "a");
+  const std::string size = PaxRecordText("size", "5");
+  const std::string mtime = PaxRecordText("mtime", "1.5");
+  const std::string uid = PaxRecordText("uid", "1000");
+  const std::string gid = PaxRecordText("gid", "1000");
+  const std::string uname = PaxRecordText("uname", "u");
+  const std::string gname = PaxRecordText("gname", "g");
+  const std::string linkpath = PaxRecordText("linkpath", "b");
+  // "linkpath" is the longest key told apart; a longer one must not pass for it once cut.
+  const Case cases[] = {
+      {"no records", "", 0},
+      {"path", path, kPaxPath},
+      {"size", size, kPaxSize},
+      {"mtime", mtime, kPaxMtime},
+      {"uid", uid, kPaxUid},
+      {"gid", gid, kPaxGid},
+      {"uname", uname, kPaxUname},
+      {"gname", gname, kPaxGname},
+      {"linkpath", linkpath, kPaxLinkpath},
+      {"all eight", linkpath + gname + uname + gid + uid + mtime + size + path, 0xFF},
+      {"among others", path + PaxRecordText("comment", "c") + uid, kPaxPath | kPaxUid},
+      {"longer keys", PaxRecordText("linkpaths", "b") + PaxRecordText("linkpathname", "b"), 0},
+      {"beginnings of keys", PaxRecordText("pat", "a") + PaxRecordText("link", "b"), 0},
+      {"key inside a value", PaxRecordText("comment", "path=a"), 0},
+      {"nothing from a broken record on", mtime + "xx path=a\n" + uid, kPaxMtime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PaxSizeParser parser;
+    parser.Feed(c.records);
+    EXPECT_EQ(parser.fields(), c.fields);
+    ExpectSameInPieces(c.records);
   }
 }
 
